`kvhost render` runs a plug-in for `--frames` frames but gives a picture of the last one only, so seeing how an animated plug-in moves means replaying it from the start for each moment.

Add `--every N` to `render`: frames 0, N, 2N and so on are also written beside the `--out` picture, with the frame number in the file name, and each picture is named on stdout. Add `--sheet FILE.png`, which puts these and the last frame on one labelled contact sheet, refusing more than 500 pictures. `--sheet` requires `--every` and its own file name. Without the new options, `render` behaves as before.

The frame loop in `render()` already goes through every moment a user might want to see. It clears `output`, has the plug-in draw into it and moves on, and the comment beside the clear says that only the last frame is read back. After the loop, one `writePng` call saves whatever `output` still holds. Everything the plug-in drew before that is overwritten by the next clear.

That suits a still effect, but it says little about one that moves. To compare four moments, a user has to run the command four times with different `--frames` values and `--out` names. Each run starts again at frame 0, so the early frames are rendered repeatedly. The pictures exist in the framebuffer during a single run, and what is missing is a way to keep some of them.

Take `--frames 10 --time-step 0.5` on a library called `KVGlow.so` as an example. Today the run leaves one file, `KVGlow.png`, which holds frame 9 at 4.5 seconds. With `--every 4` added, the loop also writes `KVGlow-0000.png`, `KVGlow-0004.png` and `KVGlow-0008.png`, at 0, 2 and 4 seconds. `KVGlow.png` still holds frame 9.

I choose a step in frames rather than a list of times or a number of pictures. The loop counts frames, so `frame % options.every == 0` decides the matter without rounding. A list of times would need a rule for times that fall between two frames. A step also keeps the file names stable: frame 30 has the same number in the name whether the run has 60 or 600 frames.

Another way would be to start one child process per moment, in the manner of `render-all`, and leave the loop alone. That would repeat the early frames once per picture, which is the very cost I want to avoid. It would also give a plug-in with random state a different history for each picture. Reading back inside the loop shows one continuous run.

Reading back in the middle of a run should not disturb the plug-in. `Framebuffer::readRGBA` is documented to leave the framebuffer bindings as they were, and `Instance::process` binds the host framebuffer and sets the viewport itself before each call. So the next frame starts from the same bindings whether or not the previous one was saved.

The numbered name comes from the `--out` path, with the number placed before the extension. Only a dot inside the file name may count as the start of an extension: `out.d/glow` has to become `out.d/glow-0004`, not a path into some other directory. A name that starts with its only dot gets the number at the end. I pad to four digits, or to as many as the last frame number needs, so an alphabetical listing is also in frame order.

The sheet reuses `writeContactSheet`, which takes PNG files with labels. That is why it has to be written after all the pictures, and why I collect path and label pairs during the loop. `render-all` already uses five columns and thumbnails 256 pixels wide. I give those two numbers names and use them for both sheets, so the two layouts cannot drift apart.

The last frame needs care. In the example it is frame 9, which is not a multiple of 4, so it joins the sheet as a fourth cell under its `--out` name. With `--frames 9` the last frame is 8, which already has a numbered picture, and entering it again would show the same image twice. The `--out` file is still written in that case, but it gets no second cell and no second line on stdout, so the sheet has three cells.

Each label gives the frame number and the time, for instance `frame 4 (2 s)`. For a plug-in that does not report the set-time capability, the time would suggest something the plug-in was never told, so its label has the frame number only. The same text goes to stdout after the file name, because the numbered names are derived and the user did not type them. Without `--every` nothing is printed, which matters because `render-all` runs `render` as a child.

Some combinations are better refused before any library is loaded. `--sheet` without `--every` has no numbered pictures to show, and a sheet with the same path as `--out` would overwrite the picture. A sheet also grows with the number of pictures: a run of 1000000 frames with `--every 1` would ask for an enormous image. I limit it to 500 pictures, which makes 100 rows. The limit applies to the sheet alone, since someone who wants every frame as a file may have a good reason.

`--every` needs the same check as `--frames`: a whole number from 1 to 1000000, so that `2.5` is refused rather than cut to 2. I move that check into one helper used by both options. The accepted values and the `bad --frames` message stay the same. The lower limit of 1 also guarantees that the modulo never divides by zero, because 0 remains only as the internal value for an option that was not given.

Failures keep the present pattern. A picture that cannot be written sets `status` through `fail()`, the loop condition ends the run, and the code still reaches `deinstantiate()`. The sheet is skipped once `status` is set, but numbered pictures written before the failure stay on disk, since they may show how the plug-in went wrong. I do not delete numbered files of an earlier, longer run, because guessing which files belong to this command is riskier than leaving them. The sheet lists only pictures from the current run.

A test should pin down the set of files more than their pixels. Ten frames with a step of 4 should give three numbered files, the `--out` file and a sheet, and nine frames should print three lines rather than four. A step larger than the run should give frame 0 and the last frame. The tests should also cover `--sheet` alone, a sheet path equal to `--out`, and a run that needs 501 pictures, each of which has to fail with exit status 1. Finally, a run without either option should still print nothing to stdout from `render` itself.

@@ -24,7 +24,7 @@
                  "usage:\n"
                  "  kvhost info LIB\n"
                  "  kvhost render LIB [--size WxH] [--frames N] [--time-step S] [--set \"Name=value\"]...\n"
-                 "                    [--out FILE.png]\n"
+                 "                    [--every N] [--sheet FILE.png] [--out FILE.png]\n"
                  "  kvhost render-all --list FILE --out DIR [--size WxH] [--seconds S] [--fps N]\n"
                  "  kvhost validate [--seed N] [--frames N] [--jobs N] [--verbose] [--in-process] LIB...\n"
                  "  kvhost validate-pair [--verbose] [--in-process] LIB_A LIB_B\n");
@@ -55,6 +55,15 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end && end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// A whole number from 1 to 1000000: "2.5" is refused rather than cut to 2, and the limit keeps the
+// cast to int in range. value is left alone when this returns false.
+bool parseCount(const std::string& text, int& value) {
+    double number = 0;
+    if (!parseNumber(text, number) || number < 1 || number > 1e6 || number != std::floor(number)) return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 // "out/KVGlow.so" gives "KVGlow". Without a slash, npos + 1 wraps to 0 and the whole path is the
@@ -191,7 +200,47 @@
     // Empty means that no picture is written; commandRender() puts in a default before it calls
     // render().
     std::string out;
+    // Frames 0, every, 2 * every and so on are also written as numbered pictures, whose names are
+    // made from out. 0 means that there are none.
+    int every = 0;
+    // Contact sheet of the numbered pictures and the last frame. Empty means none; needs every.
+    std::string sheet;
 };
+
+// The layout shared by the sheet of one plug-in's frames and the sheet of render-all.
+constexpr int kSheetColumns = 5;
+constexpr int kSheetThumbWidth = 256;
+// Keeps the sheet of a long run to 100 rows. Numbered pictures without a sheet have no such limit.
+constexpr int kMaxSheetPictures = 500;
+
+// The numbered pictures, plus the last frame when it is not one of them: 10 frames with a step of
+// 4 give 0, 4, 8 and 9, while 9 frames give 0, 4 and 8.
+int sheetPictureCount(int frames, int every) {
+    const int lastFrame = frames - 1;
+    return lastFrame / every + 1 + (lastFrame % every != 0 ? 1 : 0);
+}
+
+// "out/KVGlow.png" and frame 30 give "out/KVGlow-0030.png" with four digits. A dot in a directory
+// name or in first place of the file name starts no extension; the number then goes to the end.
+std::string numberedPath(const std::string& path, int frame, size_t digits) {
+    const size_t nameStart = path.find_last_of('/') + 1;
+    size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+    std::string number = std::to_string(frame);
+    if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+    return path.substr(0, dot) + "-" + number + path.substr(dot);
+}
+
+// "frame 30 (0.5 s)", or "frame 30" for a plug-in that is not told the time.
+std::string frameLabel(int frame, bool timed, double seconds) {
+    std::string label = "frame " + std::to_string(frame);
+    if (timed) {
+        char text[32];
+        std::snprintf(text, sizeof text, " (%.4g s)", seconds);
+        label += text;
+    }
+    return label;
+}
 
 // Strictly above n, even when n is itself a power of two: 720 gives 1024 and 1024 gives 2048. The
 // textures therefore always have a margin around the picture.
@@ -280,6 +329,22 @@
         }
 
         const bool sendTime = lib.caps(FF_CAP_SET_TIME) == FF_TRUE;
+        const int lastFrame = options.frames - 1;
+        // Wide enough for the last frame, so that the names sort in frame order.
+        const size_t digits = std::max<size_t>(4, std::to_string(lastFrame).size());
+        std::vector<std::pair<std::string, std::string>> pictures;
+        // Saves what output holds and returns the new status. A listed picture is named on stdout,
+        // as its name may be a derived one, and gets a cell in the sheet.
+        const auto writeFrame = [&](const std::string& png, int frame, bool listed) {
+            if (!kvhost::writePng(png, options.width, options.height, output.readRGBA()))
+                return fail("cannot write " + png);
+            if (listed) {
+                const std::string label = frameLabel(frame, sendTime, frame * options.timeStep);
+                std::printf("%s  %s\n", png.c_str(), label.c_str());
+                pictures.emplace_back(png, label);
+            }
+            return 0;
+        };
         for (int frame = 0; frame < options.frames && status == 0; ++frame) {
             // Time starts at 0 and is computed from the frame index, not summed, so rounding does
             // not build up. With 90 frames of 1/30 s the last one is at 89/30, about 2.97 s.
@@ -289,17 +354,24 @@
                 break;
             }
             // Cleared for every frame, so pixels the plug-in leaves untouched do not show the
-            // previous frame. Only the last frame is read back.
+            // previous frame. Only numbered frames are read back here, and the last one after the
+            // loop.
             output.fill(0.0f, 0.0f, 0.0f, 0.0f);
             if (instance->process(pointers, output.fbo()) != FF_SUCCESS) {
                 status = fail("process (17) failed at frame " + std::to_string(frame));
+                break;
             }
-        }
-
-        if (status == 0 && !options.out.empty()) {
-            if (!kvhost::writePng(options.out, options.width, options.height, output.readRGBA()))
-                status = fail("cannot write " + options.out);
-        }
+            if (options.every > 0 && frame % options.every == 0)
+                status = writeFrame(numberedPath(options.out, frame, digits), frame, true);
+        }
+
+        // Listed only when the last frame has no numbered picture, or the sheet would show it twice.
+        if (status == 0 && !options.out.empty())
+            status = writeFrame(options.out, lastFrame, options.every > 0 && lastFrame % options.every != 0);
+        // Comes after all the pictures, because the sheet is made from their files.
+        if (status == 0 && !options.sheet.empty() &&
+            !kvhost::writeContactSheet(options.sheet, pictures, kSheetColumns, kSheetThumbWidth))
+            status = fail("cannot write " + options.sheet);
         // Comes before the errors are read, so that stateErrors() also covers what happens during
         // deinstantiation.
         instance->deinstantiate();
@@ -328,11 +400,11 @@
         if (a == "--size" && hasValue) {
             if (!parseSize(args[++i], options.width, options.height)) return fail("bad --size " + args[i]);
         } else if (a == "--frames" && hasValue) {
-            // A whole number from 1 to 1000000: "2.5" is refused rather than cut to 2, and the
-            // limit keeps the cast to int in range.
-            if (!parseNumber(args[++i], number) || number < 1 || number > 1e6 || number != std::floor(number))
-                return fail("bad --frames " + args[i]);
-            options.frames = static_cast<int>(number);
+            if (!parseCount(args[++i], options.frames)) return fail("bad --frames " + args[i]);
+        } else if (a == "--every" && hasValue) {
+            if (!parseCount(args[++i], options.every)) return fail("bad --every " + args[i]);
+        } else if (a == "--sheet" && hasValue) {
+            options.sheet = args[++i];
         } else if (a == "--time-step" && hasValue) {
             if (!parseNumber(args[++i], number) || number < 0) return fail("bad --time-step " + args[i]);
             options.timeStep = number;
@@ -356,6 +428,16 @@
     // The default goes to the working directory, not next to the library: "out/KVGlow.so" writes
     // "KVGlow.png".
     if (options.out.empty()) options.out = baseName(options.library) + ".png";
+    // Checked once all options are known, so their order on the command line does not matter, and
+    // before the library is loaded.
+    if (!options.sheet.empty()) {
+        if (options.every == 0) return fail("--sheet needs --every");
+        if (options.sheet == options.out) return fail("--sheet and --out name the same file");
+        const int count = sheetPictureCount(options.frames, options.every);
+        if (count > kMaxSheetPictures)
+            return fail("--sheet would hold " + std::to_string(count) + " pictures, more than " +
+                        std::to_string(kMaxSheetPictures) + "; use a larger --every");
+    }
     return render(options);
 }
 
@@ -442,7 +524,8 @@
         sheet.emplace_back(png, label);
     }
     const std::string sheetPath = outDir + "/contact-sheet.png";
-    if (!kvhost::writeContactSheet(sheetPath, sheet, 5, 256)) return fail("cannot write " + sheetPath);
+    if (!kvhost::writeContactSheet(sheetPath, sheet, kSheetColumns, kSheetThumbWidth))
+        return fail("cannot write " + sheetPath);
     std::printf("%zu pictures in %s/, contact sheet %s\n", libraries.size() - failures, outDir.c_str(),
                 sheetPath.c_str());
     if (failures) std::printf("%d of %zu libraries failed\n", failures, libraries.size());
